The ZIP reader's contract says encrypted members are listed only and multi-disk archives are refused, but the reader tests around unsupported methods and cut-short archives pin down neither. Cover both, so a reader that ignores those header fields fails the tests.

`zip.h` makes two promises: encrypted members are listed but not unpacked, and `Open` gives nothing for multi-disk archives. The nearby checks cover a member whose data is refused and a cut-short archive that does not open. Neither of them involves the encryption flag or the disk fields of the end record. A reader that stopped looking at those fields could still satisfy both.

I build both inputs by altering bytes of `names.zip`, which needs no new fixture. This is also the stricter check. A genuinely encrypted member would probably fail its CRC even in a reader that ignores the flag, so an empty `Data` would prove little. If I set only bit 0 of the flags and leave the data readable, a reader that ignores the flag unpacks the member successfully and the test catches it. The same holds for the split archive: its central directory stays complete and in bounds, so only the disk information gives a reason to refuse it.

For the encrypted member, flags of 0x0000 become 0x0001, and 0x0800 would become 0x0801. I set the bit in both the central record and the local header, because the two should agree and the test should not depend on which one the reader consults. The central directory is found through the offset at byte 16 of the end record, and the local header through the offset at byte 42 of the central record. The test expects the same names as the unaltered archive, no data for member 0, and data for member 1, so the refusal stays limited to the marked member.

For the split archive, the disk number in the end record becomes 1 and the count of entries on this disk drops by one, so a count of 4 would become 3. The total count and the directory's starting disk stay as they are. That describes a last volume whose directory began on the previous one. The test first asserts that the unaltered bytes open, so the refusal can only come from these two fields. The reader itself needs no change, since both expectations follow its documented contract.

@@ -209,6 +209,21 @@
   EXPECT_FALSE(reader->Data(0));
 }
 
+TEST(ZipReader, AnEncryptedMemberIsListedButGivesNoDataAndTheNextStillUnpacks) {
+  std::string bytes = FixtureBytes(L"names.zip");
+  const auto plain = zip::Open(bytes);
+  ASSERT_TRUE(plain);
+  // Only the flag is set, in the central record and the local header: the data stays readable.
+  const std::size_t central = Get32(bytes, bytes.rfind("PK\x05\x06") + 16);
+  bytes.at(central + 8) |= 1;
+  bytes.at(Get32(bytes, central + 42) + 6) |= 1;
+  const auto reader = zip::Open(bytes);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Names(*reader), Names(*plain));
+  EXPECT_FALSE(reader->Data(0));
+  EXPECT_TRUE(reader->Data(1));
+}
+
 TEST(ZipReader, TraversalNamesReachTheCallerAsStored) {
   const auto reader = zip::Open(FixtureBytes(L"traversal.zip"));
   ASSERT_TRUE(reader);
@@ -239,6 +254,16 @@
   const std::string cut = FixtureBytes(L"cut-short.zip");
   EXPECT_TRUE(zip::Recognises(cut));
   EXPECT_FALSE(zip::Open(cut));
+}
+
+TEST(ZipReader, TheLastVolumeOfASplitArchiveDoesNotOpen) {
+  std::string bytes = FixtureBytes(L"names.zip");
+  ASSERT_TRUE(zip::Open(bytes));
+  // Disk 1, with one entry of the central directory left behind on disk 0.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  bytes.at(end + 4) = 1;
+  --bytes.at(end + 8);
+  EXPECT_FALSE(zip::Open(bytes));
 }
 
 // Every byte a reader looks at, set to a few values: whatever opens must list, unpack and copy
